In the Windows host tests, a case that stops at a fatal assertion leaves its outside changes behind. The protection case can leave `InstallPath` on the broken installation and `ZEROD_GLXNOTI_RECORDS` still set. The registration case can leave the plug-in registered, along with the key it writes for another plug-in. As the cases share one process and one registry, a single failure can then break later cases or runs and hide its real cause. These four changes should be taken back however the case ends, with today's checks kept, and the mechanism that does so should have its own test.

Both cases change something outside themselves and take it back with ordinary statements further down. The protection case sets `ZEROD_GLXNOTI_RECORDS` to the records path and later points `InstallPath` at `BrokenInstallDir()`. Only after all the checks of the notification records does it clear the variable and write `InstallDir()` back. The registration case writes a key for another plug-in, calls the register export, and reaches the unregister call and `RegDeleteKeyA` only at its end.

The cause is how gtest's fatal assertions work. A failed `ASSERT_` macro returns from the test body at once, so no statement below it runs, including the ones that restore state. The `EXPECT_` macros do not have this effect, which is why the problem stays hidden as long as everything passes.

The simplest example is the `ASSERT_EQ` on `browser.LoadPlugin(PluginPath())`, which follows shortly after `_putenv_s`. Suppose it returns something other than `NPERR_NO_ERROR`. Under the present lines the case returns and `ZEROD_GLXNOTI_RECORDS` still holds the path ending in `notifications.bin`. With the new lines, the `CUndo` object named `recording` is destroyed on the way out and sets the variable to the empty string, which removes it on Windows.

The second example has worse consequences. If too few notification records arrive, the case probably stops before it reads `blocks[1]`, because that index is only safe after a fatal check of the count. Today `InstallPath` then still names `BrokenInstallDir()`, and a later case that starts protection would probably load the engine from there and fail for a reason unrelated to itself. With `brokenPath` in place, the value is `InstallDir()` again by the time the case has ended.

I considered a `TearDown` in the fixture, but it would run after every case, whether or not that case touched any of this, and it would have to know which values each case had changed. Changing the fatal assertions into `EXPECT_` checks is worse, because code after them relies on what they establish. A small scope object placed next to each change keeps the change and its undoing together, and C++ runs its destructor on an early return as well as on the normal one.

Some restoring has to happen in the middle of a case, not at its end. The protection case needs the working `InstallPath` before it starts its second page, and the registration case checks that the keys are gone after unregistering. So `CUndo` has a `Run` method for the planned moment, and a flag makes the destructor do nothing afterwards. That flag matters most for unregistration: the successful path calls `FreeLibrary` before the scope closes, and a second call through `pfnUnregister` would then jump into unloaded code.

The checked result of the unregister call must not get lost. The lambda stores it in `hrUnregister`, which starts as `E_FAIL`, and the case compares it with `S_OK` right after `registration.Run()`. If the action somehow did not run, the check would fail instead of passing by accident. `hrUnregister` is declared before `registration`, so it is still alive when the destructor has to run the lambda. On an early exit `FreeLibrary` has not been reached, so the export is still mapped at that point.

The order of destruction works out in both cases. `recording` is declared before `browser`, so on an early exit the variable is cleared after the browser object is gone. `brokenPath` is declared after `browser`, so the path is already correct while the browser is torn down, just as it is on the normal path. In the registration case `registration` is destroyed before `otherKey`, so the other plug-in's key outlives the unregistration. On a successful run that key is now deleted at the end of the scope, after the `RegString` check that it survived.

Each object is created just before the change it undoes, so even a change that fails halfway is covered. This means the undo can run when nothing was changed: clearing an unset variable, writing the working path again or deleting a missing key does no harm. Unregistering after a failed registration should be harmless too, and its result on that path is not checked because the case has already failed.

A test should pin down the two properties everything else rests on: the action runs when the scope ends without a call to `Run`, and it runs once when `Run` was called. Counting calls is enough. The counter is 0 inside the first scope and 1 after it, then 2 straight after `Run` and still 2 once the second scope has closed. That needs neither the plug-in nor the prepared folder, so it is a plain `TEST` and not part of the `HostTest` fixture. The class needs `<functional>` for the stored action, and no other header changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -163,6 +164,41 @@
   return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
 }
 
+// Takes back a change a case makes outside itself (environment, registry): when the case
+// calls Run, else when its scope ends, also through a failed ASSERT. It happens once.
+class CUndo {
+ public:
+  explicit CUndo(const std::function<void()>& undo) : m_undo(undo) {}
+  ~CUndo() { Run(); }
+  CUndo(const CUndo&) = delete;
+  CUndo& operator=(const CUndo&) = delete;
+
+  void Run() {
+    if (m_bDone) return;
+    m_bDone = true;
+    m_undo();
+  }
+
+ private:
+  std::function<void()> m_undo;
+  bool m_bDone = false;
+};
+
+TEST(HostTestUndo, HappensOnceByRunOrAtTheEndOfTheScope) {
+  int nRuns = 0;
+  {
+    CUndo undo([&] { ++nRuns; });
+    EXPECT_EQ(nRuns, 0);
+  }
+  EXPECT_EQ(nRuns, 1);
+  {
+    CUndo undo([&] { ++nRuns; });
+    undo.Run();
+    EXPECT_EQ(nRuns, 2);
+  }
+  EXPECT_EQ(nRuns, 2);
+}
+
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -392,6 +428,7 @@
 TEST_F(HostTest, ProtectionWithTheEngineThePolicyAndTheNotification) {
   const std::string records = HostDir() + "\\notifications.bin";
   DeleteFileA(records.c_str());
+  CUndo recording([] { _putenv_s("ZEROD_GLXNOTI_RECORDS", ""); });
   ASSERT_EQ(_putenv_s("ZEROD_GLXNOTI_RECORDS", records.c_str()), 0);
 
   CScriptedBrowser browser;
@@ -399,6 +436,8 @@
   CPage& page = browser.OpenPage("https://bank.example/login");
   CElement& field = page.Body().AddInput("password", "password");
 
+  // Later cases need the working installation, whatever fails here.
+  CUndo brokenPath([] { SetString(HKEY_LOCAL_MACHINE, kBrennick, "InstallPath", InstallDir()); });
   SetString(HKEY_LOCAL_MACHINE, kBrennick, "InstallPath", BrokenInstallDir());
   CStartedPage broken = StartOn(page, {});
   EXPECT_EQ(broken.pInstance->Invoke("GetProtectMode"), CValue(1));  // started, without engine
@@ -421,9 +460,9 @@
   EXPECT_EQ(RecordDword(record, 804), 0x30u);
   EXPECT_TRUE(AllZero(record, 808, 824));
   EXPECT_EQ(RecordDword(blocks[1], 0), kGlxNotiDestroyMark);
-  _putenv_s("ZEROD_GLXNOTI_RECORDS", "");
-
-  SetString(HKEY_LOCAL_MACHINE, kBrennick, "InstallPath", InstallDir());
+  recording.Run();
+
+  brokenPath.Run();
   std::vector<std::pair<std::string, CValue>> params = {{"note", "x"}, {"count", 7}};
   CStartedPage started = StartOn(page, params);
   CPluginInstance& instance = *started.pInstance;
@@ -564,9 +603,16 @@
   ASSERT_NE(pfnRegister, nullptr);
   ASSERT_NE(pfnUnregister, nullptr);
   // Another plug-in's key stays.
+  CUndo otherKey([] {
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MozillaPlugins\\@other.example/plugin");
+  });
   SetString(HKEY_CURRENT_USER, "Software\\MozillaPlugins\\@other.example/plugin", "Path",
             "C:\\o.dll");
 
+  HRESULT hrUnregister = E_FAIL;
+  CUndo registration([&] {
+    hrUnregister = static_cast<HRESULT>(MeasuredCall(pfnUnregister, {}, eStdcall).nResult);
+  });
   EXPECT_EQ(static_cast<HRESULT>(MeasuredCall(pfnRegister, {}, eStdcall).nResult), S_OK);
   for (HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     SCOPED_TRACE(hRoot == HKEY_CURRENT_USER ? "HKCU" : "HKLM");
@@ -585,12 +631,12 @@
     EXPECT_EQ(RegString(hRoot, mime, "Suffixes"), "");
     EXPECT_EQ(RegString(hRoot, key + "\\Suffixes", ""), "");
   }
-  EXPECT_EQ(static_cast<HRESULT>(MeasuredCall(pfnUnregister, {}, eStdcall).nResult), S_OK);
+  registration.Run();  // while the library is still loaded
+  EXPECT_EQ(hrUnregister, S_OK);
   EXPECT_EQ(PluginKey(HKEY_CURRENT_USER), "");
   EXPECT_EQ(PluginKey(HKEY_LOCAL_MACHINE), "");
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, "Software\\MozillaPlugins\\@other.example/plugin", "Path"),
             "C:\\o.dll");
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MozillaPlugins\\@other.example/plugin");
   EXPECT_TRUE(FreeLibrary(hPlugin));
 }
 
